The HistogramComputer test for low and high slabs is meant to show that bin 0 is cleared one column past the outside strip, and that the clearing starts early on the high side. Its image holds only 5.0, which falls in bin 1. Bin 0 is therefore zero inside the image whether or not anything is cleared, and a wrong slab width passes unnoticed.

Make the slab limits visible in the expected counts along x, y and z. Also cover a box that stays inside the image, and the same effect through HistogramFilter. Keep the existing expectations.

The slab test claims something precise in its name and comments: when the box leaves the image, bin 0 is cleared over a strip that also covers some voxels inside the image. For the low box, which starts at x = -2, the comment says that box columns 0 to 2 are cleared in bin 0 and that the third of them is inside the image. That third column is the interesting one, because nobody would guess its clearing from the outside strip alone.

The test does not check that claim. The image holds 5.0 everywhere, and with the range 0 to 5 and two bins the width is 3, so 5.0 maps to bin 1. With kernel size 1 an inside voxel then contributes nothing to bin 0. Its bin 0 count is 0 before any clearing, and it is still 0 afterwards.

The low box shows this with numbers. The test expects bin 0 to be 0, 0, 0, 0, 0, 0 and bin 1 to be 0, 0, 1, 1, 1, 1. A computer that clears only the two outside columns gives exactly these counts, and so does one that clears the whole row. The only thing pinned is that the outside columns, which read 0.0, do not stay in bin 0.

The high box has the same weakness. It runs from x = 7 to x = 11 on an image 10 wide, and the comment derives a slab start of 10 + 1 - 11 = 0, so the whole row is cleared. The expected bin 0 is five zeros, but columns 7 to 9 are zero there anyway because their 5.0 counts in bin 1. The early start could be wrong by up to three columns without any failure.

The cure is an image whose values belong in the bin that is cleared. I use 1.0, which maps to bin 0 at width 3 and still differs from the 0.0 read outside. For the low box, bin 0 then becomes 0, 0, 0, 1, 1, 1. The third zero is image column 0, which loses its count, and the first 1 shows where the slab ends. Clearing one column fewer or one more changes this vector.

I keep the 5.0 image and its expectations beside the new one, because they prove something that the 1.0 image cannot. Bin 1 keeps its counts inside the slab, so the clearing touches bin 0 alone. Replacing the value would trade one gap for another. Relying on the random comparison with the reference is no substitute either: a mismatch there names a voxel in a random box, while a fixed vector says directly which column is wrong.

On the high side the existing box is cleared from its first column, so the 1.0 image gives five zeros in bin 0. That is already a real check, since columns 7 to 9 would otherwise show 1. It still does not show where a slab starts within a box, so I add a box from 7 to 10. The start is then 10 + 1 - 10 = 1, and bin 0 reads 1, 0, 0, 0. Image column 7 survives, while columns 8 and 9 are cleared together with the outside column 10.

The x axis is only one of three. The reference implementation applies the same two conditions to y and z, so a separate test uses a 4 by 4 by 4 image of 1.0 and boxes two columns wide. Starting at -1 along y or z clears the first two rows or slices and leaves the next two, which gives four zeros and then four ones. Ending at 4 starts the slab at 4 + 1 - 4 = 1, so only the first row or slice keeps its two counts. The y and z boxes share their expected vectors, because each has two columns and four steps along the axis in question.

Two more boxes settle how the slabs combine and when they apply. A box that leaves at the low x and low y sides loses the union of both slabs, so of its 16 voxels only the far 2 by 2 corner keeps a count. A box that is exactly the image touches every border without crossing one, and all 64 voxels must keep their count. That second case catches a comparison that treats the last valid index as already outside.

The filter needs its own small case, because the slabs depend on the box of a request and not on the voxel alone. Callers of HistogramFilter meet this directly. With the box from 0 to 3, image column 0 has a bin 0 count of 1. With the box from -1 to 3, the same column has 0, and the expected bin is 0, 0, 1, 1, 1. I set the image's value range to 0 to 5 before constructing the filter, so the bins have the same width 3 as in the computer tests.

With this many checks, slicing the output by hand with iterator offsets becomes error-prone, since each offset repeats the box size. A small local helper, countsOfBin, takes the box and the bin number and returns that bin's box.getSize() counts. The existing slab expectations go through it as well. They compare the same entries as before, because the output holds two bins of box.getSize() counts each.

None of this changes what the computer or the filter does; the tests state the existing behaviour more sharply. The expected values follow from the reference's clearing conditions, which the computer probably already meets bit for bit on random boxes that overhang the image. I avoid a box one voxel wide that lies wholly outside, because there the result would rest on the fill value instead of the slab limits. The comment at the top of the file also gains a mention of the clearing, so that its list of covered behaviour stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests HistogramComputer and HistogramFilter: the order of their argument checks, how values map
  * to bins at the edges and for NaN and infinities, counts against a reference implementation and
- * against direct window counts, how voxels outside the image are counted, which channel is read,
- * the one request the filter sends its input and agreement between tiled and whole reads. The
- * expected output is bin-major: each bin holds box.getSize() counts in region buffer order.
+ * against direct window counts, how voxels outside the image are counted, which part of bin 0 is
+ * cleared when the box leaves the image, which channel is read, the one request the filter sends
+ * its input and agreement between tiled and whole reads. The expected output is bin-major: each
+ * bin holds box.getSize() counts in region buffer order.
  */
 #include <nuvek/core/MemoryImage.h>
 #include <nuvek/filters/texture/HistogramComputer.h>
@@ -43,6 +44,13 @@
     std::vector<double> out(static_cast<std::size_t>(computer.getNumBins() * box.getSize()), -7.0);
     computer.compute(out.data(), &input, box, level);
     return out;
+}
+
+// The box.getSize() counts of one bin, in region buffer order.
+std::vector<double> countsOfBin(std::vector<double> const& out, Box const& box, long long bin)
+{
+    auto const first = out.begin() + bin * box.getSize();
+    return std::vector<double>(first, first + box.getSize());
 }
 
 } // namespace
@@ -172,22 +180,58 @@
 {
     // Every value 5.0 lies in bin 1 inside the image; outside the image reads 0.0, bin 0.
     Nuvek::MemoryImage image(Vector(10, 6, 1), 1, std::vector<double>(60, 5.0));
-    // Range 0 to 5 with two bins gives width 3: 5.0 maps to bin 1 and 0.0 to bin 0.
+    // Here every value 1.0 lies in bin 0, the bin that is cleared, so the slabs show inside the image.
+    Nuvek::MemoryImage binZeroImage(Vector(10, 6, 1), 1, std::vector<double>(60, 1.0));
+    // Range 0 to 5 with two bins gives width 3: 5.0 maps to bin 1, 1.0 and 0.0 to bin 0.
     HistogramComputer const computer(1, 2, ValueRange<double>(0.0, 5.0));
     // min.x = -2: box columns 0 .. 2 are cleared in bin 0, the third of them inside the image.
     Box const low(Vector(-2, 0, 0), Vector(3, 0, 0));
     std::vector<double> const lowOut = computeWith(computer, image, low, 0);
     // The box is 6 wide and 1 high, so entries 0 to 5 are bin 0 and 6 to 11 bin 1; the two columns
     // outside the image count in neither bin.
-    EXPECT_EQ(std::vector<double>(lowOut.begin(), lowOut.begin() + 6), (std::vector<double>{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<double>(lowOut.begin() + 6, lowOut.end()), (std::vector<double>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(countsOfBin(lowOut, low, 0), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(countsOfBin(lowOut, low, 1), (std::vector<double>{0, 0, 1, 1, 1, 1}));
+    // Box column 2 is image column 0: its 1.0 belongs in bin 0 but is cleared with the two columns
+    // outside. Box columns 3 to 5 lie past the slab and keep their count.
+    std::vector<double> const lowCleared = computeWith(computer, binZeroImage, low, 0);
+    EXPECT_EQ(countsOfBin(lowCleared, low, 0), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(countsOfBin(lowCleared, low, 1), (std::vector<double>{0, 0, 0, 0, 0, 0}));
     // max.x = 11 with the image 10 wide: the slab starts at 10 + 1 - 11 = 0, the whole row.
     Box const high(Vector(7, 2, 0), Vector(11, 2, 0));
     std::vector<double> const highOut = computeWith(computer, image, high, 0);
-    EXPECT_EQ(std::vector<double>(highOut.begin(), highOut.begin() + 5), (std::vector<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(countsOfBin(highOut, high, 0), (std::vector<double>{0, 0, 0, 0, 0}));
     // Columns 7 to 9 lie inside the image and count in bin 1; columns 10 and 11 count in neither
     // bin.
-    EXPECT_EQ(std::vector<double>(highOut.begin() + 5, highOut.end()), (std::vector<double>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(countsOfBin(highOut, high, 1), (std::vector<double>{1, 1, 1, 0, 0}));
+    // The 1.0 of image columns 7 to 9 is cleared too.
+    std::vector<double> const highCleared = computeWith(computer, binZeroImage, high, 0);
+    EXPECT_EQ(countsOfBin(highCleared, high, 0), (std::vector<double>{0, 0, 0, 0, 0}));
+    // max.x = 10 moves the start to 10 + 1 - 10 = 1: image column 7 keeps its count, while columns
+    // 8 and 9 lose theirs along with column 10 outside.
+    Box const highByOne(Vector(7, 2, 0), Vector(10, 2, 0));
+    std::vector<double> const highByOneCleared = computeWith(computer, binZeroImage, highByOne, 0);
+    EXPECT_EQ(countsOfBin(highByOneCleared, highByOne, 0), (std::vector<double>{1, 0, 0, 0}));
+}
+
+TEST(HistogramComputer, SlabsAreClearedAlongYAndZAndOnlyWhenTheBoxLeavesTheImage)
+{
+    // Every value 1.0 lies in bin 0 (width 3), so a 0 in bin 0 marks a cleared voxel.
+    Nuvek::MemoryImage image(Vector(4, 4, 4), 1, std::vector<double>(64, 1.0));
+    HistogramComputer const computer(1, 2, ValueRange<double>(0.0, 5.0));
+    auto const binZero = [&](Box const& box) { return countsOfBin(computeWith(computer, image, box, 0), box, 0); };
+    // min = -1 along y, then z: steps 0 and 1 of the box are cleared, step 1 inside the image.
+    std::vector<double> const lowExpected{0, 0, 0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(binZero(Box(Vector(1, -1, 1), Vector(2, 2, 1))), lowExpected);
+    EXPECT_EQ(binZero(Box(Vector(1, 1, -1), Vector(2, 1, 2))), lowExpected);
+    // max = 4 with the image 4 long: the slab starts at 4 + 1 - 4 = 1, so only step 0 is kept.
+    std::vector<double> const highExpected{1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(binZero(Box(Vector(1, 1, 1), Vector(2, 4, 1))), highExpected);
+    EXPECT_EQ(binZero(Box(Vector(1, 1, 1), Vector(2, 1, 4))), highExpected);
+    // Leaving at low x and low y clears the union of both slabs.
+    EXPECT_EQ(binZero(Box(Vector(-1, -1, 1), Vector(2, 2, 1))),
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}));
+    // The whole image touches every border and crosses none, so nothing is cleared.
+    EXPECT_EQ(binZero(Box(Vector(4, 4, 4))), std::vector<double>(64, 1.0));
 }
 
 TEST(HistogramComputer, UsesTheFirstChannelOfAMultiChannelInput)
@@ -260,6 +304,19 @@
     EXPECT_TRUE(NuvekTest::sameBits(NuvekReference::histogram(p, *source, box, 1), out, box));
 }
 
+TEST(HistogramFilter, BinZeroOfAVoxelDependsOnWhetherTheBoxLeavesTheImage)
+{
+    // Two bins of width 3, so every value 1.0 lies in bin 0.
+    Nuvek::MemoryImage image(Vector(6, 1, 1), 1, std::vector<double>(6, 1.0));
+    image.setValueRange(ValueRange<double>(0.0, 5.0));
+    HistogramFilter filter(&image, 1, 2, false);
+    Box const inside(Vector(0, 0, 0), Vector(3, 0, 0));
+    EXPECT_EQ(countsOfBin(openWhole(filter, 0, inside), inside, 0), (std::vector<double>{1, 1, 1, 1}));
+    // One column further left, image column 0 is box column 1 and is cleared with the column outside.
+    Box const leaving(Vector(-1, 0, 0), Vector(3, 0, 0));
+    EXPECT_EQ(countsOfBin(openWhole(filter, 0, leaving), leaving, 0), (std::vector<double>{0, 0, 1, 1, 1}));
+}
+
 TEST(HistogramFilter, TilesAgreeWithOneLargeRequest)
 {
     std::mt19937_64 random(54);
